The expanded memory tests stop short of much of what version 4.0 of the interface offers. Mapping several pages in one call (function 50h), handle attributes (52h), handle names (53h) and the handle directory (54h) have no test. Refused reallocations have none either, and a handle opened with zero pages through 5Ah is never used afterwards. Programs that swap or share pages rely on these calls, so a wrong pair order or a lost name would go unnoticed. Please cover them, including their error statuses, and check the physical page numbers that function 58h reports.

The driver reports version 4.0, and the driver's own description lists 50h to 54h, 58h and 5Ah among the functions it answers. The tests concentrate on the older calls. Of the newer ones, 51h is tested only when it succeeds, 5Ah is called once with zero pages, and 58h is checked for segments alone. Nothing calls 50h, 52h, 53h or 54h, so the driver could break any of these four without a test failing.

Function 50h matters most, because a program uses it to set up its whole window in one interrupt. It takes CX pairs of words at DS:SI, and AL selects whether the second word is a physical page number or a segment. The expanded memory interface puts the logical page first in each pair. I expect the driver to follow that order, but its description names only the pairs and not their order, so the first run of the tests has to confirm it.

The pair values have to be chosen so that a wrong order cannot pass. A pair such as logical 1 into physical 1 gives the same result either way round. I use logical 2 into physical 0 and logical 0 into physical 3 on a handle of three pages. With the words swapped, the second pair would ask for logical page 3, which that handle does not have, so the call would fail instead of passing by luck.

To see which logical page a window shows, each page needs a recognisable byte. Marking the pages through function 44h makes the older, already tested call the reference for the newer one. With marks starting at A0h, the pairs {2, 0} and {0, 3} must show A2h in physical page 0 and A0h in physical page 3. Physical pages 1 and 2 are not in the list, so they must still read FFh. The marking helper unmaps physical page 0 when it finishes, so no leftover mapping can satisfy a check.

Function 44h treats logical page FFFFh as a request to unmap, and I want the same meaning inside a list. One call therefore unmaps physical page 0 and maps logical page 1 into physical page 2. After it, physical page 0 reads FFh, physical page 2 reads A1h and physical page 3 still reads A0h. The segment form gets its own test with the segments of physical pages 1 and 3.

The errors of 50h are tested with one pair per call. With several pairs, a test would have to decide whether the pairs before the bad one stay mapped, and I have no basis for requiring either answer. One pair is enough to separate an unknown handle, a logical page past the handle, a fifth physical page and a segment outside the frame. After each refusal physical page 0 must still read FFh.

A handle name is eight bytes. 5301h sets it from DS:SI, 5300h reads it back to ES:DI, and 5401h finds the handle that carries it. Reading a name back has a trap: the buffer could already hold the expected bytes from an earlier call. The reading helper therefore fills its buffer with question marks first and uses a different offset from the one where names are written. A read that writes nothing then shows up as a mismatch.

For example, when SWAP is set on one handle and OVERLAYS on another, searching for OVERLAYS must return the second handle in DX. Giving SWAP to the second handle as well must fail with `kNameExists` and leave OVERLAYS in place. Once the first handle is released, the search for SWAP must give `kNameNotFound`, and the name is free for the second handle. That last step matters because a name that outlived its handle would block a program from reusing it on its next start.

The directory of 5400h holds ten bytes per open handle: the handle number and then its name. I collect the entries into a map keyed by handle, so the test does not depend on the order in which the driver lists them. Handle 0 must be present because it is always open. I check only its presence and not its name, since I know of nothing that fixes that name.

The attribute function is small. The driver supports volatile handles only, so reading the attribute and reading the capability must both give 0 in AL, and a request for a non-volatile handle must give `kAttributeUnsupported`. Both reads are meaningful for different reasons. 5202h enters with 2 in AL, so the 0 has to come from the driver, while 5200h enters with 0 already there and mainly pins the status.

For reallocation, the useful situation is a nearly full pool. One handle has 5 pages and another has 8, which leaves 3 of the 16 free. Asking for 17 exceeds the total, and asking for 9 needs 4 more pages when only 3 are free. Each refusal must leave the count at 5, and the mapped page must keep its byte. Asking for 8 must then succeed and leave none free. The step from 9 to 8 is the boundary that would expose a driver comparing the new size, and not the growth, with the free count.

`AllocationErrors` already has the right table, so I reuse it for 5Ah and do not copy it. At present the loop sends each count only to 43h: with 11 pages free, 12 gives `kMoreThanFree` there, and the same request through 5Ah is not made. The loop will now send every count other than zero to 5Ah too and expect the same status. Zero stays out because the two functions differ on it by design. A separate test then follows a zero-page handle through its life: its count is 0, mapping its page 0 is refused, and after growing to two pages it maps normally.

The 58h check reads the first word of each four-byte entry and leaves the second alone. Take the entry for physical page 1 at offset 204h. The present check accepts E400h there whatever follows it, even a page number of 3. The new one also requires 1 in the second word. It then passes the reported segment to 5001h, which is what a program does with this array. I also ask 5801h for the count alone, which must be 4.

An alternative is a separate test file for the newer functions, but they need the same fixture, the same frame addressing and the same register helper, so they belong here. The existing error table in `HandleErrors` also takes the unknown-handle cases for 51h and 53h and the undefined subfunctions of 50h, 53h and 54h. Those last three should give 8Fh, the driver's `kBadSubfunction`. No existing check is removed or loosened.

@@ -5,10 +5,15 @@
  * Mapping a handle's logical page into one makes memory reads and writes there reach that page,
  * while unmapped physical pages read FFh and drop writes. Tests allocate handles, map pages, and
  * check that save, restore, reallocation, release and the array functions keep the frame in step
- * with each handle's pages.
+ * with each handle's pages. The functions of version 4.0 are covered too: mapping several pages in
+ * one call, handle attributes, handle names and the handle directory.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 #include "tests/bios/bios_test_support.h"
 
 namespace platform::drivers {
@@ -18,6 +23,19 @@
 
 // Segment of physical page 0; pages 1 to 3 follow at 0x400-paragraph steps.
 constexpr std::uint16_t kFrame = ExpandedMemory::kFrameSegment;
+
+// Conventional memory where the fixture's helpers put the arrays and names they pass.
+constexpr FarPtr kBuffer{0x3000, 0};
+
+// A handle name always takes eight bytes, padded with zeros.
+constexpr std::uint16_t kNameLength = 8;
+
+// One entry of the list function 50h takes. `physical` is a physical page number for 5000h and the
+// segment of a physical page for 5001h.
+struct PagePair {
+    std::uint16_t logical = 0;
+    std::uint16_t physical = 0;
+};
 
 // Only the input registers. Designated initializers let each call set just the ones it uses and
 // leave the rest 0.
@@ -66,6 +84,65 @@
                            .bx = logical,
                            .dx = handle})
             .ah();
+    }
+    // Function 50h maps several logical pages of handle DX at once, from the CX pairs at DS:SI, and
+    // returns the AH status.
+    std::uint8_t mapSeveral(std::uint8_t subfunction, std::uint16_t handle,
+                            std::initializer_list<PagePair> pairs) {
+        FarPtr at = kBuffer;
+        for (const PagePair& pair : pairs) {
+            memory().write16(at, pair.logical);
+            memory().write16(at + 2, pair.physical);
+            at = at + 4;
+        }
+        return int67(m(), {.ax = static_cast<std::uint16_t>(0x5000 | subfunction),
+                           .cx = static_cast<std::uint16_t>(pairs.size()),
+                           .dx = handle,
+                           .ds = kBuffer.segment,
+                           .si = kBuffer.offset})
+            .ah();
+    }
+    // Writes first, first + 1 and so on into byte 0 of the handle's logical pages. This goes
+    // through physical page 0, which is unmapped at the end.
+    void markPages(std::uint16_t handle, std::uint16_t pages, std::uint8_t first) {
+        for (std::uint16_t page = 0; page < pages; ++page) {
+            ASSERT_EQ(mapPage(0, page, handle), 0);
+            memory().write8(frame(0), static_cast<std::uint8_t>(first + page));
+        }
+        ASSERT_EQ(mapPage(0, 0xFFFF, handle), 0);
+    }
+    static std::string padded(std::string name) {
+        name.resize(kNameLength, '\0');
+        return name;
+    }
+    std::string nameAt(FarPtr at) {
+        std::string name;
+        for (std::uint16_t i = 0; i < kNameLength; ++i) {
+            name.push_back(static_cast<char>(memory().read8(at + i)));
+        }
+        return name;
+    }
+    // Calls a function that takes a name at DS:SI: 5301h names handle DX, 5401h finds the handle
+    // with the name and returns it in DX.
+    Registers withName(std::uint16_t function, const std::string& name, std::uint16_t handle = 0) {
+        const std::string bytes = padded(name);
+        for (std::uint16_t i = 0; i < kNameLength; ++i) {
+            memory().write8(kBuffer + i, static_cast<std::uint8_t>(bytes[i]));
+        }
+        return int67(m(), {.ax = function,
+                           .dx = handle,
+                           .ds = kBuffer.segment,
+                           .si = kBuffer.offset});
+    }
+    // Function 5300h writes the name of handle DX to ES:DI. The question marks put there first
+    // show when it writes nothing.
+    std::string nameOf(std::uint16_t handle) {
+        const FarPtr to = kBuffer + 0x40;
+        memory().fill(to.linear(), kNameLength, '?');
+        const Registers r =
+            int67(m(), {.ax = 0x5300, .dx = handle, .es = to.segment, .di = to.offset});
+        EXPECT_EQ(r.ah(), 0) << "name of handle " << handle;
+        return nameAt(to);
     }
     // Physical page 2, for example, starts at segment kFrame + 0x800.
     static FarPtr frame(int physical, std::uint16_t offset = 0) {
@@ -141,6 +218,11 @@
     for (const auto& c : cases) {
         const Registers r = int67(m(), {.ax = 0x4300, .bx = c.pages});
         EXPECT_EQ(r.ah(), c.status) << c.name;
+        // 5Ah differs from 43h only for zero pages.
+        if (c.pages != 0) {
+            EXPECT_EQ(int67(m(), {.ax = 0x5A00, .bx = c.pages}).ah(), c.status)
+                << c.name << ", function 5Ah";
+        }
     }
     EXPECT_EQ(int67(m(), {.ax = 0x4200}).bx, 11) << "failed allocations take nothing";
     // Function 5Ah accepts 0 pages, where 43h refuses them.
@@ -156,7 +238,7 @@
     };
     // Handle 77 was never given. Logical page 2 lies past a 2-page handle (pages 0 and 1).
     // Physical page 4 lies past pages 0 to 3. 48h restores before any 47h save. Function 60h is
-    // undefined.
+    // undefined. The last subfunctions of 50h, 53h and 54h are 01h, 01h and 02h.
     const Case cases[] = {
         {"map with a handle never given", {.ax = 0x4400, .bx = 0, .dx = 77}, 0x83},
         {"map a page beyond the handle", {.ax = 0x4400, .bx = 2, .dx = handle}, 0x8A},
@@ -164,6 +246,11 @@
         {"release a handle never given", {.ax = 0x4500, .dx = 77}, 0x83},
         {"pages of a handle never given", {.ax = 0x4C00, .dx = 77}, 0x83},
         {"restore without a saved map", {.ax = 0x4800, .dx = handle}, 0x8E},
+        {"resize a handle never given", {.ax = 0x5100, .bx = 1, .dx = 77}, 0x83},
+        {"name of a handle never given", {.ax = 0x5300, .dx = 77, .es = 0x3000}, 0x83},
+        {"an undefined subfunction of 50h", {.ax = 0x5002, .dx = handle}, 0x8F},
+        {"an undefined subfunction of 53h", {.ax = 0x5302, .dx = handle}, 0x8F},
+        {"an undefined subfunction of 54h", {.ax = 0x5403}, 0x8F},
         {"an undefined function", {.ax = 0x6000}, 0x84},
     };
     for (const auto& c : cases) {
@@ -210,6 +297,56 @@
     EXPECT_EQ(memory().read16(frame(0, 0x10)), 0xFFFF);
 }
 
+// Logical and physical numbers differ in each pair, so a driver that swaps the two words fails.
+TEST_F(Ems, MappingSeveralPagesByPhysicalPageNumber) {
+    const std::uint16_t handle = allocate(3);
+    markPages(handle, 3, 0xA0);
+    ASSERT_EQ(mapSeveral(0x00, handle, {{2, 0}, {0, 3}}), 0);
+    EXPECT_EQ(memory().read8(frame(0)), 0xA2);
+    EXPECT_EQ(memory().read8(frame(3)), 0xA0);
+    EXPECT_EQ(memory().read8(frame(1)), 0xFF) << "not in the list";
+    EXPECT_EQ(memory().read8(frame(2)), 0xFF) << "not in the list";
+
+    // FFFFh unmaps, as in function 44h, next to a pair that maps.
+    ASSERT_EQ(mapSeveral(0x00, handle, {{0xFFFF, 0}, {1, 2}}), 0);
+    EXPECT_EQ(memory().read8(frame(0)), 0xFF);
+    EXPECT_EQ(memory().read8(frame(2)), 0xA1);
+    EXPECT_EQ(memory().read8(frame(3)), 0xA0) << "mapped by the call before";
+}
+
+TEST_F(Ems, MappingSeveralPagesBySegment) {
+    const std::uint16_t handle = allocate(3);
+    markPages(handle, 3, 0xB0);
+    ASSERT_EQ(mapSeveral(0x01, handle, {{2, frame(1).segment}, {0, frame(3).segment}}), 0);
+    EXPECT_EQ(memory().read8(frame(1)), 0xB2);
+    EXPECT_EQ(memory().read8(frame(3)), 0xB0);
+    // The window is the page itself: function 44h shows what was written through it.
+    memory().write8(frame(1), 0x5A);
+    ASSERT_EQ(mapPage(0, 2, handle), 0);
+    EXPECT_EQ(memory().read8(frame(0)), 0x5A);
+}
+
+TEST_F(Ems, MappingSeveralPagesErrors) {
+    const std::uint16_t handle = allocate(2);
+    struct Case {
+        const char* name;
+        std::uint8_t subfunction;
+        std::uint16_t handle;
+        PagePair pair;
+        std::uint8_t status;
+    };
+    const Case cases[] = {
+        {"a handle never given", 0x00, 77, {0, 0}, ems_status::kInvalidHandle},
+        {"a page beyond the handle", 0x00, handle, {2, 0}, ems_status::kLogicalPageRange},
+        {"a fifth physical page", 0x00, handle, {0, 4}, ems_status::kPhysicalPageRange},
+        {"a segment outside the frame", 0x01, handle, {0, 0xD000}, ems_status::kPhysicalPageRange},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mapSeveral(c.subfunction, c.handle, {c.pair}), c.status) << c.name;
+        EXPECT_EQ(memory().read8(frame(0)), 0xFF) << c.name << " maps nothing";
+    }
+}
+
 // Releasing a handle while one of its pages is mapped leaves that physical page reading FFh.
 TEST_F(Ems, ReleasingAMappedHandleLeavesNothingInTheFrame) {
     const std::uint16_t handle = allocate(1);
@@ -245,6 +382,68 @@
     ASSERT_EQ(mapPage(0, 1, mine), 0);
     // Logical page 1 of mine kept the 0x33 written while it was mapped.
     EXPECT_EQ(memory().read8(frame(0)), 0x33) << "the own page kept what was written";
+}
+
+TEST_F(Ems, HandleNamesAreSetReadAndFound) {
+    const std::uint16_t first = allocate(1);
+    const std::uint16_t second = allocate(1);
+    EXPECT_EQ(nameOf(first), padded("")) << "a new handle has no name";
+    ASSERT_EQ(withName(0x5301, "SWAP", first).ah(), 0);
+    ASSERT_EQ(withName(0x5301, "OVERLAYS", second).ah(), 0);
+    EXPECT_EQ(nameOf(first), padded("SWAP"));
+    EXPECT_EQ(nameOf(second), "OVERLAYS");
+
+    const Registers found = withName(0x5401, "OVERLAYS");
+    EXPECT_EQ(found.ah(), 0);
+    EXPECT_EQ(found.dx, second);
+    EXPECT_EQ(withName(0x5401, "SWAP").dx, first);
+    EXPECT_EQ(withName(0x5401, "NOTHING").ah(), ems_status::kNameNotFound);
+
+    EXPECT_EQ(withName(0x5301, "SWAP", second).ah(), ems_status::kNameExists);
+    EXPECT_EQ(nameOf(second), "OVERLAYS") << "a refused name changes nothing";
+
+    // The name goes with its handle, and another handle can take it then.
+    ASSERT_EQ(int67(m(), {.ax = 0x4500, .dx = first}).ah(), 0);
+    EXPECT_EQ(withName(0x5401, "SWAP").ah(), ems_status::kNameNotFound);
+    EXPECT_EQ(withName(0x5301, "SWAP", second).ah(), 0);
+    EXPECT_EQ(withName(0x5401, "SWAP").dx, second);
+}
+
+// 5400h writes ten bytes per open handle to ES:DI, the handle and its name, and returns the number
+// of entries in AL. The order of the entries is left open.
+TEST_F(Ems, TheHandleDirectoryListsTheOpenHandles) {
+    const std::uint16_t unnamed = allocate(1);
+    const std::uint16_t named = allocate(2);
+    ASSERT_EQ(withName(0x5301, "BUFFERS", named).ah(), 0);
+    const FarPtr directory = kBuffer + 0x100;
+    const Registers r =
+        int67(m(), {.ax = 0x5400, .es = directory.segment, .di = directory.offset});
+    ASSERT_EQ(r.ah(), 0);
+    ASSERT_EQ(r.al(), 3) << "the system handle and the two new ones";
+    std::map<std::uint16_t, std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        const FarPtr entry = directory + static_cast<std::uint16_t>(i * (2 + kNameLength));
+        names[memory().read16(entry)] = nameAt(entry + 2);
+    }
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.count(0), 1u) << "the system handle";
+    EXPECT_EQ(names[unnamed], padded(""));
+    EXPECT_EQ(names[named], padded("BUFFERS"));
+}
+
+// Attribute 0 is volatile and 1 non-volatile. 5200h reads a handle's attribute, 5201h sets it from
+// BL, and 5202h tells which attributes there are.
+TEST_F(Ems, HandlesAreVolatileOnly) {
+    const std::uint16_t handle = allocate(1);
+    const Registers capability = int67(m(), {.ax = 0x5202});
+    EXPECT_EQ(capability.ah(), 0);
+    EXPECT_EQ(capability.al(), 0);
+    EXPECT_EQ(int67(m(), {.ax = 0x5201, .bx = 0, .dx = handle}).ah(), 0);
+    EXPECT_EQ(int67(m(), {.ax = 0x5201, .bx = 1, .dx = handle}).ah(),
+              ems_status::kAttributeUnsupported);
+    const Registers attribute = int67(m(), {.ax = 0x5200, .dx = handle});
+    EXPECT_EQ(attribute.ah(), 0);
+    EXPECT_EQ(attribute.al(), 0);
 }
 
 TEST_F(Ems, CopyingARegionPageByPageThroughPhysicalPageZero) {
@@ -295,6 +494,37 @@
     EXPECT_EQ(int67(m(), {.ax = 0x4200}).bx, 15);
 }
 
+// Handles of 5 and 8 pages leave 3 of the 16 free, so the first can grow to 8 pages but not to 9.
+TEST_F(Ems, ARefusedReallocationLeavesTheHandleAsItWas) {
+    const std::uint16_t handle = allocate(5);
+    allocate(8);
+    ASSERT_EQ(mapPage(0, 4, handle), 0);
+    memory().write8(frame(0), 0x6D);
+    EXPECT_EQ(int67(m(), {.ax = 0x5100, .bx = 17, .dx = handle}).ah(), ems_status::kMoreThanTotal);
+    EXPECT_EQ(int67(m(), {.ax = 0x4C00, .dx = handle}).bx, 5);
+    EXPECT_EQ(int67(m(), {.ax = 0x5100, .bx = 9, .dx = handle}).ah(), ems_status::kMoreThanFree);
+    EXPECT_EQ(int67(m(), {.ax = 0x4C00, .dx = handle}).bx, 5);
+    EXPECT_EQ(int67(m(), {.ax = 0x4200}).bx, 3);
+    EXPECT_EQ(memory().read8(frame(0)), 0x6D);
+
+    EXPECT_EQ(int67(m(), {.ax = 0x5100, .bx = 8, .dx = handle}).ah(), 0);
+    EXPECT_EQ(int67(m(), {.ax = 0x4C00, .dx = handle}).bx, 8);
+    EXPECT_EQ(int67(m(), {.ax = 0x4200}).bx, 0);
+}
+
+TEST_F(Ems, AHandleOpenedWithoutPagesCanGrow) {
+    const Registers opened = int67(m(), {.ax = 0x5A00, .bx = 0});
+    ASSERT_EQ(opened.ah(), 0);
+    const std::uint16_t handle = opened.dx;
+    // BX goes in as 55h, so the 0 has to come from the driver.
+    EXPECT_EQ(int67(m(), {.ax = 0x4C00, .bx = 0x55, .dx = handle}).bx, 0);
+    EXPECT_EQ(mapPage(0, 0, handle), ems_status::kLogicalPageRange);
+    ASSERT_EQ(int67(m(), {.ax = 0x5100, .bx = 2, .dx = handle}).ah(), 0);
+    markPages(handle, 2, 0xC0);
+    ASSERT_EQ(mapPage(1, 1, handle), 0);
+    EXPECT_EQ(memory().read8(frame(1)), 0xC1);
+}
+
 // 4Dh writes a handle and page-count pair per handle to ES:DI and returns the number of handles in
 // BX: system handle 0 with 0 pages, then the new handle with 3.
 TEST_F(Ems, HandlePagesAndPageMapArrays) {
@@ -321,14 +551,20 @@
     EXPECT_EQ(memory().read8(frame(0)), 0x44);
     EXPECT_EQ(int67(m(), {.ax = 0x4E03}).al(), 16);
 
-    // 58h returns the number of mappable pages in CX and writes 4-byte entries to ES:DI. Only the
-    // first word of each entry, the segment kFrame + p * 0x400, is checked.
+    // 5800h returns the number of mappable pages in CX and writes 4-byte entries to ES:DI: the
+    // segment kFrame + p * 0x400, then the physical page number p. 5801h returns only the number.
+    EXPECT_EQ(int67(m(), {.ax = 0x5801}).cx, 4);
     r = int67(m(), {.ax = 0x5800, .es = 0x3000, .di = 0x200});
     ASSERT_EQ(r.ah(), 0);
     ASSERT_EQ(r.cx, 4);
     for (std::uint16_t p = 0; p < 4; ++p) {
-        EXPECT_EQ(memory().read16(FarPtr{0x3000, static_cast<std::uint16_t>(0x200 + 4 * p)}),
-                  kFrame + p * 0x400);
+        const FarPtr entry{0x3000, static_cast<std::uint16_t>(0x200 + 4 * p)};
+        const std::uint16_t segment = memory().read16(entry);
+        EXPECT_EQ(segment, kFrame + p * 0x400);
+        EXPECT_EQ(memory().read16(entry + 2), p);
+        // Function 5001h takes the segments as reported here.
+        ASSERT_EQ(mapSeveral(0x01, handle, {{1, segment}}), 0);
+        EXPECT_EQ(memory().read8(frame(p)), 0x44);
     }
 }
 
